When a file handle is opened on a storage backend while it still has an open-file record there, the earlier record stays in the list for good. The handle's identity moves to the new record, so closing the handle removes the newer one alone. From then on the earlier path counts as open, and the backend counts as having open files, although no handle can close the leftover. Opening a handle again should leave it with one record on that storage, for the newest path, and closing it should leave none behind.

A handle's file_id is the address of its record, and storage_push_storage_file writes that field without looking at what it held before. If the handle already has a record in this StorageData, the push puts a second one at the head and overwrites file_id with the new address. The first record still has record->file equal to the handle, but its address no longer matches the id.

storage_pop_storage_file requires both the handle and the id to match, so it can never select that first record again. Its path copy and the StorageFile leak, but the heap is the smaller loss. The service refuses an open with FSE_ALREADY_OPEN when a record holds the path, and it answers FSE_DENIED for the external storage while records remain. One leftover record can therefore block a file, and card operations too, probably until a restart.

Take a handle F and an empty list. Pushing "/ext/a.txt" creates record A and sets file_id to A. Pushing "/ext/b.txt" with the same handle gives the list B, A and sets file_id to B. One pop removes B and returns true; a second pop compares A with the id B, finds no match and returns false, so A stays. With the new behaviour the second push first removes A, the list holds just B, and one pop empties it.

The storage client asks for a close after every open attempt, even a failed one, so a second open without a close is a caller's mistake. I could enforce that with zarn_check in the push, but this would halt the whole device over something the list can recover from. Loosening the pop to compare the handle alone is no better: a handle with an outdated id could then end a record that isn't its own. The push is the right place, because it is the moment when the earlier record becomes unreachable.

The removal during a push should compare record->file alone and ignore the id. Once the push has set file_id, no older record of that handle can match, whatever the id was before. This also covers a File allocated at the address of one that was freed with its record still listed: the id in the new handle probably means nothing, yet the old record carries the same address. The loop has to continue to the end of the list instead of stopping at the first match, and after a removal it must look at the same link again, because that link now points at the next record.

The order inside the push matters. The path argument could be the path of a record that is about to be removed, so I copy it before anything is freed. The new record is created after the removal, because it takes storage->files as its next pointer, and that must not be a deleted record. It may land at the address just released, which is harmless, as the id is set from the new record anyway.

Both functions now need the same unlink-and-free step, so I move it into one helper that takes the link, and the pop calls it after its unchanged comparison. Neither path frees file_data. This file only stores that pointer and doesn't know its type, so releasing it stays with the backend. For a replaced record the backend object is already out of reach today, since the handle's id leads to the new record, and the new record still starts with a null object. The comment describing the life of a record needs the new rule as well.

A test should push one handle twice with different paths and check that the first path is no longer reported as open, that one pop returns true, and that no records remain. A second handle's record placed between the two pushes should survive with its file_data intact. It is also worth pushing a handle whose file_id was set to zero while its record was still listed. The removal covers the StorageData passed in, so a record on another backend is untouched.

@@ -12,8 +12,9 @@
 // Tracks what is open on one storage backend, along with its status and time of last change. Open
 // entries form a singly linked list starting at storage->files, and a handle's file_id is the
 // address of its record. A push creates the record, the backend then attaches its own object
-// through storage_set_storage_file_data, and a pop ends it. Nothing here locks, so calls on the
-// same StorageData must not overlap.
+// through storage_set_storage_file_data, and a pop ends it. A handle has at most one record per
+// backend: pushing it again ends the earlier one. Nothing here locks, so calls on the same
+// StorageData must not overlap.
 constexpr std::array<const char*, 6> kStatusTexts = {
     "ok", "not ready", "not mounted", "no filesystem", "not accessible", "internal",
 };
@@ -25,6 +26,29 @@
         if(record->file == file && reinterpret_cast<uintptr_t>(record) == file->file_id) return record;
     }
     return nullptr;
+}
+
+// Takes the record that *link points at out of the list; *link then points at the one after it.
+// Frees the path copy and the record but not file_data, which has to be released separately.
+void remove_record(StorageFile** link) {
+    StorageFile* record = *link;
+    *link = record->next;
+    zarn_string_free(record->path);
+    delete record;
+}
+
+// Removes whatever records the handle has here. The id is ignored on purpose: the handle is about
+// to get a new one, and after that no earlier record could be found or popped any more.
+void remove_handle_records(const File* file, StorageData* storage) {
+    StorageFile** link = &storage->files;
+    while(*link) {
+        if((*link)->file == file) {
+            // The link already points at the next record, so it must not advance here.
+            remove_record(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +80,12 @@
 }
 
 StorageFile* storage_push_storage_file(File* file, const ZarnString* path, StorageData* storage) {
-    // The path is copied, so the caller keeps its own string. The backend object starts as null.
-    auto* record = new StorageFile{file, nullptr, zarn_string_alloc_set(path), storage->files};
+    // The path is copied, so the caller keeps its own string. The copy comes first, because the
+    // path may belong to a record that is removed next.
+    ZarnString* path_copy = zarn_string_alloc_set(path);
+    remove_handle_records(file, storage);
+    // The backend object starts as null.
+    auto* record = new StorageFile{file, nullptr, path_copy, storage->files};
     storage->files = record;
     file->file_id = reinterpret_cast<uintptr_t>(record);
     return record;
@@ -69,11 +97,7 @@
     for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
         StorageFile* record = *link;
         if(record->file == file && reinterpret_cast<uintptr_t>(record) == file->file_id) {
-            *link = record->next;
-            // Frees the path copy and the record but not file_data, which has to be released
-            // separately.
-            zarn_string_free(record->path);
-            delete record;
+            remove_record(link);
             return true;
         }
     }
